Late-bound callers can read a field's DefinedSize, but they cannot ask how large the value in the current row is, because a Field does not answer ActualSize. Scripts written against ADO's Field object expect that property when they size a buffer or an export column.

Make ActualSize readable through automation. It should give the current value's size in bytes: two bytes per UTF-16 unit for wide text, one for narrow text, the stored length for binary text, the type's usual size for numbers, dates and GUIDs, and 0 for Null or Empty. The members that exist today keep their results.

The member table of Field registers DefinedSize, Precision and NumericScale next to each other, and there is no ActualSize beside them. DefinedSize is the declared capacity of the column, so it says nothing about the row the cursor is on. A late-bound caller that asks for ActualSize gets the member-not-found error, 438, which is what the automation layer raises for an unknown name.

A script can work around this by reading Value and taking its length, but that gives characters and not bytes, and it has to treat Null and the numeric types separately. The rules depend on the column type, which Field already knows through type(). So the answer belongs on this side of the boundary, where the value and the type are both at hand.

I keep the computation in file-local functions instead of a new method on Field. The only need is for callers that go through the member table, and C++ code already has value() and type() to work with. A method would also change the class declaration for everyone who includes it, which this need does not justify. The cost is that the opening comment is no longer quite true when it says the tables map names to the same methods, so I extend that sentence to mention the exception.

The size starts from field.value(). That call goes through checkedIndex(), so a Field taken before a reopen fails exactly as it does when its Value is read. It also means that a recordset without a current row raises the same error as Value, which the declaration of value() gives as 3021. I do not want a size of 0 there, because 0 has to mean that a row exists and holds nothing. Null and Empty both give 0.

For text, the stored string appears to be UTF-8, judging by how the automation library describes its text functions, so size() is the wrong measure for a wide column. Take a current value of "Alumínios do Norte" in an adVarWChar column. It has 18 characters and takes 19 bytes in UTF-8, because the accented letter needs two. Today the request for ActualSize fails; with the new code it answers 36, which is two bytes for each of 18 UTF-16 units. The same value in an adVarChar column answers 18.

Counting UTF-16 units needs only the lead bytes. A byte of the form 10xxxxxx continues a character and is skipped, and any other byte begins one. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and so counts as two units. A single emoji in a wide column therefore gives 4. I prefer this small loop to a conversion to a wide string, which would allocate a copy of a long text just to throw it away.

Binary columns are different, because their bytes are not characters. If such a value arrives as a string, its length is simply size(). A GUID is the opposite case: its text form is much longer than the data it stands for, so a GUID held as text answers 16. Any other column type that holds a string is measured as wide text. That includes an integer column in which the database has let a text through, where the size of an integer would describe something that is not there.

For values that are not strings I go by the column type first and not by the Variant kind. The kind a value travels in need not match its column: a big integer probably arrives in some other numeric kind, since the Variant has no 64-bit integer. So adInteger gives 4, adDouble gives 8, adNumeric gives 19 and adDBTimeStamp gives 16, whatever the row holds. An adInteger column holding 7 answers 4, and so does the same column holding 70000. Where the type says nothing useful, such as adVariant or a number sitting in a text column, the kind of the value decides: 2 for Boolean and Integer, 4 for Long and Single, and 8 for the rest.

I considered returning definedSize() for the fixed-length types, since ADO describes the two as equal there. But Append passes 0 on when the size is left out, so a disconnected recordset with an appended integer column might then report an actual size of 0 for a real number. An explicit list of sizes does not depend on what the person who appended the column wrote. Whether DefinedSize reports the same figures for columns read from a database still has to be checked, and I leave DefinedSize alone in any case.

The helper called whole turns an enum, a long or an int into the one 32-bit kind that callers receive. It calls its argument with the member-pointer syntax, so it cannot take a free function. Using std::invoke there accepts both forms, and Type, DefinedSize, Precision and NumericScale keep the same cast and the same results. This is better than writing a second lambda that repeats the cast for ActualSize alone. It needs the functional header, which I include directly.

The property is read-only, as the other size properties are, so I register only a getter. Like those getters, it ignores any arguments it is given. Reading it fetches the value once and keeps nothing, so a change made through Value should show in the next read.

Tests should go through the late-bound path, because that is where the property exists. They should pin an accented text in a wide and in a narrow column, an emoji in a wide one, an empty text, a Null, and an integer column that was appended without a size. One more should take a Field, reopen the recordset and expect the same error from ActualSize as from Value, and another should read it at EOF. A check that Type and DefinedSize still arrive as Long values would cover the change to whole.

@@ -3,10 +3,13 @@
  * Field keeps the shared core, a column index and the core's generation at its creation; its reads
  * and writes check that generation first and then go to the core. Fields finds a column by ordinal
  * or name and hands out cached Field objects until the generation changes. The two member tables
- * map automation names to these same methods.
+ * map automation names to these same methods; only ActualSize, which C++ callers do not have, is
+ * worked out by functions of this file from a column's current value and type.
  */
 #include "ado/field.h"
 
+#include <functional>
+
 #include "errors.h"
 #include "recordset_core.h"
 
@@ -14,6 +17,71 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, which is how ADO's callers count text.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes of a value held as text.
+std::size_t textSize(std::string_view text, DataTypeEnum type) {
+    switch (type) {
+        case adChar:
+        case adVarChar:
+        case adLongVarChar: return utf16Units(text);
+        case adBinary:
+        case adVarBinary:
+        case adLongVarBinary: return text.size();
+        // The text form of a GUID stands for 16 bytes.
+        case adGUID: return 16;
+        default: return 2 * utf16Units(text);
+    }
+}
+
+// The bytes of any other value: by the column's type, or by the value's own kind where the type
+// has no fixed size.
+std::size_t fixedSize(const Variant& value, DataTypeEnum type) {
+    switch (type) {
+        case adTinyInt:
+        case adUnsignedTinyInt: return 1;
+        case adSmallInt:
+        case adUnsignedSmallInt:
+        case adBoolean: return 2;
+        case adInteger:
+        case adUnsignedInt:
+        case adSingle: return 4;
+        case adDouble:
+        case adCurrency:
+        case adDate:
+        case adBigInt:
+        case adUnsignedBigInt: return 8;
+        case adDBDate:
+        case adDBTime: return 6;
+        case adDecimal:
+        case adDBTimeStamp: return 16;
+        case adNumeric: return 19;
+        default: break;
+    }
+    switch (value.type()) {
+        case automation::VarType::Boolean:
+        case automation::VarType::Integer: return 2;
+        case automation::VarType::Long:
+        case automation::VarType::Single: return 4;
+        default: return 8;
+    }
+}
+
+}  // namespace
 
 Field::Field(std::shared_ptr<RecordsetCore> core, std::size_t index, unsigned generation)
     : core_(std::move(core)), index_(index), generation_(generation) {}
@@ -35,13 +103,27 @@
 void Field::setValue(const Variant& value) { core_->setValue(checkedIndex(), value); }
 Variant Field::originalValue() const { return core_->originalValue(checkedIndex()); }
 
+namespace {
+
+// The size in bytes of the current row's value, 0 for Null and Empty. A stale Field or a missing
+// row raises as reading the value does.
+std::size_t actualSize(const Field& field) {
+    const Variant value = field.value();
+    if (value.isNull() || value.isEmpty()) return 0;
+    return value.isString() ? textSize(value.asString(), field.type()) : fixedSize(value, field.type());
+}
+
+}  // namespace
+
 const automation::MemberTable<Field>& Field::members() {
     using Table = automation::MemberTable<Field>;
     static const Table table = [] {
         Table t;
-        // Wraps a getter that answers an enum, a long or an int, so that these reach the caller as
-        // one 32-bit kind of value.
-        auto whole = [](auto fn) { return [fn](Field& f, Args&) { return Variant(static_cast<int32_t>((f.*fn)())); }; };
+        // Wraps a getter, a method or a function taking the Field, that answers an enum or a whole
+        // number of any width, so that these reach the caller as one 32-bit kind of value.
+        auto whole = [](auto fn) {
+            return [fn](Field& f, Args&) { return Variant(static_cast<int32_t>(std::invoke(fn, f))); };
+        };
         auto setValue = [](Field& f, Args& args) {
             if (args.empty()) automation::raiseWrongArguments("Value");
             // The assigned value is the last argument; anything before it is ignored.
@@ -56,6 +138,7 @@
         t.get("Name", [](Field& f, Args&) { return Variant(f.name()); });
         t.get("Type", whole(&Field::type));
         t.get("DefinedSize", whole(&Field::definedSize));
+        t.get("ActualSize", whole(&actualSize));
         t.get("Precision", whole(&Field::precision));
         t.get("NumericScale", whole(&Field::numericScale));
         t.get("OriginalValue", [](Field& f, Args&) { return f.originalValue(); });
